When an outfielder chooses between throwing straight to the base and relaying through the cut-off man, a relay leg that falls short counts as minus one frame. A relay that cannot arrive therefore looks quick and can beat a direct throw that does arrive. Such a relay should lose the time comparison to an arriving direct throw, which then goes through the usual ability draws. If neither arrives, the cut-off man still gets the ball without a draw.

`Fielder_DecideRelay` compares `direct`, the frame count of the direct throw, with `relayed`, which is `r1 + r2 + 8` for the two legs. An aim that falls short returns -1. The code knows this for the direct throw and turns -1 into 9999, because -1 would otherwise compare as the quickest throw. The two legs get no such treatment, so their -1 goes straight into the sum. A failed leg then makes the relay look cheaper than any real leg could.

Take `direct` = 60, `r1` = -1 and `r2` = 40. Today `relayed` is 47, so `direct < relayed` is false. No ability draw happens and the ball goes to the cut-off man, although the direct throw arrives and the first leg does not. With the relay ruled out, `relayed` is 9999 and the direct throw is quicker. The draws then decide as they do for any quicker direct throw: it is chosen when `second` is 0 and `fa.playFlags[2]` is 0. The same holds when the second leg is the one that falls short.

The obvious alternative is to turn each leg into 9999 separately and keep the sum. That breaks the case where the direct throw is ruled out as well. With `direct` = 9999, `r1` = 9999 and `r2` = 40, the sum is 10047, so a direct throw that is too far or falls short would count as quicker and could be chosen. Setting the whole relay to exactly 9999 avoids this, because the comparison is strict and 9999 is not less than 9999. When neither arrives, the ball goes to the cut-off man without a draw, as it does today. `PlaceCutoffMan` receives the relay point in that branch, so he can probably still move towards a short ball. I also do not skip the ability draws when the relay is ruled out, since they stand for the fielder's judgement and the request concerns the time comparison.

The draws need care because they come from a shared random sequence. The condition `direct < relayed` guards both the first draw and the second, so I evaluate it once and put the draws under a single branch in their present order: first, then the optional one for `f > 6`, then second. When both legs arrive, the number and order of draws stay the same. When a leg falls short and the direct throw arrives but is not below today's sum, two or three draws now happen where there were none. That shifts later random numbers in such plays, and it follows necessarily from treating the direct throw as quicker. The comment on the draw count has to cover the case where neither throw arrives.

A test should pin down a play with an arriving direct throw and one failed leg, and check that the draws happen and that favourable ones send the ball to the base. A second case should have both the direct throw and a leg fall short, and expect the cut-off man as `receiver` with no draw. A third, with 70 direct and legs of 40 and 25, should still compare 70 with 73.

@@ -251,7 +251,8 @@
 
 // Three trial aims give the frames for the direct throw and for both legs of the relay. With 70
 // direct, 40 and 25 for the legs, the relay costs 40 + 25 + 8 = 73, so direct is quicker; even
-// then the ability draws must agree before it is chosen.
+// then the ability draws must agree before it is chosen. A relay with a leg that falls short never
+// arrives, so it counts as slower than any direct throw that does.
 void Fielder_DecideRelay(MatchContext& m, int f, int& angle, int& receiver) {
   FieldingState& fs = m.field.fielding;
   BallFlight& flight = m.field.flight;
@@ -290,24 +291,28 @@
   flight.launchAngle = static_cast<std::int16_t>(a2);
 
   if (ThrowingDist(fa, ca) < 250) direct = 9999;
-  const int relayed = r1 + r2 + 8;
   // An aim that falls short returns -1, which would otherwise compare as the quickest throw of
-  // all.
+  // all. One such leg rules out the whole relay, however quick the other leg is.
   if (direct == -1) direct = 9999;
-
-  if (direct < relayed) {
-    // The number of draws depends on the outcome: none when the relay is quicker, two when direct
-    // is quicker, and a third in between if an outfielder's first draw is 0. Changing this order
-    // would shift the shared random sequence.
+  const bool relayArrives = r1 != -1 && r2 != -1;
+  const int relayed = relayArrives ? r1 + r2 + 8 : 9999;
+  // With both ruled out the two are equal, which does not count as quicker: the ball then goes to
+  // the cut-off man.
+  const bool directQuicker = direct < relayed;
+
+  int second = 1;
+  if (directQuicker) {
+    // The number of draws depends on the outcome: none when direct is not quicker, two when it is,
+    // and a third in between if an outfielder's first draw is 0. Changing this order would shift
+    // the shared random sequence.
     const int first = Siai_FielderAbilityDraw(m, f - 1);
     if (first == 0 && f > 6) fa.playFlags[2] = static_cast<std::uint8_t>(Siai_FielderAbilityDraw(m, f - 1));
-  }
-  int second = 1;
-  if (direct < relayed) second = Siai_FielderAbilityDraw(m, f - 1);
+    second = Siai_FielderAbilityDraw(m, f - 1);
+  }
 
   // A direct throw needs the second draw to be 0 and playFlags[2] to be clear; anything else goes
   // to the cut-off man.
-  if (direct < relayed && second == 0 && fa.playFlags[2] == 0) {
+  if (directQuicker && second == 0 && fa.playFlags[2] == 0) {
     flight.targetX = b.x;
     flight.targetY = b.y;
     angle = a1;
